The tests for call statements hand the same project answer to each object-result case, so they cannot tell a class the caller named from one guessed by its "cls" or "frm" prefix. Please also pin what happens when the caller says nothing: clsOrder and frmMain results are assigned plainly, while Collection, ADODB.Recordset and IEnumVARIANT results still take Set. Check the object-type decision directly too, with and without the caller's answer, and cover a Property Set that has an index parameter. A wrong Set, or a missing one, breaks the line dropped into a code pane.

The test IsAssignedWithSet builds a lambda that answers true for "clsOrder" and "frmMain", and it passes that lambda to CallStatement::Create for every case it runs. The comment above kObjectResultCases says the project holds exactly those two types. What the test never does is call Create without that answer. A project type is therefore only ever seen in the situation where the caller has vouched for it.

That leaves a hole in what the check proves. CallStatement declares its second argument as optional, and its stated contract is that a project class counts as an object type because the caller says so. Suppose Create stopped asking and treated any name starting with "cls" or "frm" as an object. The present test would still be satisfied, because Set is the right answer for those names whenever the lambda is supplied. The tests cannot separate the correct rule from the guess.

Take "Public Function NewOrder(ByVal lID As Long) As clsOrder". Under the present test body the lambda returns true for "clsOrder", so the only possible expectation is "Set vNewOrder = NewOrder(lID)", and both the correct rule and a prefix guess produce it. With the new cases the same declaration also goes through Create with no second argument, and the expected text is "vNewOrder = NewOrder(lID)". A prefix guess would still write Set there and fail.

The opposite mistake matters as well: a Create that gave up on Set altogether when nobody answers. "Public Function Items() As Collection" must give "Set colItems = Items()" without any help from the caller, because Collection belongs to VB's own libraries. I put it in the same table, together with ADODB.Recordset, which is an object type because it is named with its library, and IEnumVARIANT, which is formed like a COM interface name. The two groups side by side show that a missing answer changes only what the caller would have told.

Both tests need the same notion of the project, so the lambda becomes a function in the anonymous namespace, IsProjectClass, placed above the table with the sentence about clsOrder and frmMain. A function converts to the std::function that TypeTest is, so the existing test keeps passing the same answer and keeps its expectations. Copying the lambda into a second test body would also work, but then two descriptions of one project could drift apart.

Create only reveals the decision through a whole statement, where a failure could come from parsing, from the naming convention or from the type rule. IsObjectType is public and answers just the type question, so I check it directly as well. Each TypeCase holds a type name and two expected answers: byItself for a call without a TypeTest, and told for a call with IsProjectClass. For "frmMain" those are false and true. For "_Recordset" both are true, and for "OLE_COLOR" both are false.

The rows that are false in both columns carry as much weight as the true ones. "IPAddress" starts with an I and a capital but is no interface, "ADODB.CursorTypeEnum" has a library prefix but is an Enum, and "stdole.OLE_COLOR" is a qualified alias of a value type. Supplying IsProjectClass must not turn any of them into objects, and the told column pins that. I considered one bool plus a separate test for the two project types, but two columns keep each name's full answer on one line.

I stay with types whose answer follows from the declared contract of CallStatement. A function returning an array of objects, for instance, is an interesting question, but the contract does not spell out the expected statement, so I leave it out rather than fix a guess in a test. For the same reason the predicate stays an exact comparison of names, as it is in the lambda.

The writing side of properties has a smaller hole of the same sort. The rows there cover a Property Let with an index, giving "Item(i) = vValue", and a Property Set without one, giving "Set Owner = oValue", but those rows do not combine the two. "Public Property Set Item(i As Long, ByVal oItem As Object)" should become "Set Item(i) = oItem": the last parameter is the assigned value and the one before it stays in parentheses. One row next to the existing Property Set case pins both the keyword and the split of the parameters.

Both new suites derive from NamingFixture like the existing one. The statement cases need it, because the result variable comes from the naming convention in force. The IsObjectType cases probably do not, but sharing the fixture means the decision is checked under the same conditions as Create. Each expectation streams its declaration or type name, so a failure says which input was wrong. Since no production code changes, the opening comment is the only other thing to bring up to date, as the tests now also cover the object types themselves.

@@ -1,5 +1,5 @@
 // The call statement a dragged member becomes, under the settings database's default naming
-// convention.
+// convention, and the types whose results it assigns with Set.
 #include <gtest/gtest.h>
 
 #include "codetools/CallStatement.h"
@@ -10,6 +10,13 @@
 struct CallCase {
     const char* declaration;
     const char* statement;
+};
+
+// Whether a type is an object type: without a word from the caller, and with IsProjectClass.
+struct TypeCase {
+    const char* type;
+    bool byItself;
+    bool told;
 };
 
 const CallCase kCallCases[] = {
@@ -34,6 +41,7 @@
     {"Public Property Let Caption(ByVal sText As String)", "Caption = sText"},
     {"Public Property Let Item(ByVal i As Long, ByVal vValue As Variant)", "Item(i) = vValue"},
     {"Public Property Set Owner(ByVal oValue As Object)", "Set Owner = oValue"},
+    {"Public Property Set Item(i As Long, ByVal oItem As Object)", "Set Item(i) = oItem"},
     // Not a procedure.
     {"Public Event Changed(ByVal Index As Long)", ""},
     {"Private Declare Function GetTickCount Lib \"kernel32\" () As Long", ""},
@@ -47,8 +55,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Procedures, CallStatementTest, ::testing::ValuesIn(kCallCases));
 
+// What the caller tells: the project here holds the class clsOrder and the form frmMain.
+bool IsProjectClass(const std::string& type) { return type == "clsOrder" || type == "frmMain"; }
+
 // Results of an object type are assigned with Set; value types, Enums and Types of the project
-// are not. The project here holds the class clsOrder and the form frmMain.
+// are not.
 const CallCase kObjectResultCases[] = {
     {"Public Function Shape() As Object", "Set oShape = Shape()"},
     {"Public Function Items() As Collection", "Set colItems = Items()"},
@@ -81,11 +92,52 @@
 class ObjectResultTest : public qvtest::NamingFixture, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(ObjectResultTest, IsAssignedWithSet) {
-    auto isProjectClass = [](const std::string& type) { return type == "clsOrder" || type == "frmMain"; };
-    EXPECT_EQ(qv::CallStatement::Create(GetParam().declaration, isProjectClass), GetParam().statement)
+    EXPECT_EQ(qv::CallStatement::Create(GetParam().declaration, IsProjectClass), GetParam().statement)
         << GetParam().declaration;
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, ObjectResultTest, ::testing::ValuesIn(kObjectResultCases));
 
+// When the caller tells nothing, a project's class is not guessed from its name; what is an
+// object type by itself is still assigned with Set.
+const CallCase kUntoldResultCases[] = {
+    {"Public Property Get Main() As frmMain", "vMain = Main()"},
+    {"Public Function NewOrder(ByVal lID As Long) As clsOrder", "vNewOrder = NewOrder(lID)"},
+    {"Public Function Items() As Collection", "Set colItems = Items()"},
+    {"Public Function Orders() As ADODB.Recordset", "Set vOrders = Orders()"},
+    {"Friend Function Walker() As IEnumVARIANT", "Set vWalker = Walker()"},
+};
+
+class UntoldResultTest : public qvtest::NamingFixture, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(UntoldResultTest, TakesSetOnlyByItsOwnType) {
+    EXPECT_EQ(qv::CallStatement::Create(GetParam().declaration), GetParam().statement) << GetParam().declaration;
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, UntoldResultTest, ::testing::ValuesIn(kUntoldResultCases));
+
+const TypeCase kTypeCases[] = {
+    {"Object", true, true},
+    {"Collection", true, true},
+    {"ADODB.Recordset", true, true},
+    {"_Recordset", true, true},
+    {"clsOrder", false, true},
+    {"frmMain", false, true},
+    {"tPoint", false, false},
+    {"Long", false, false},
+    {"IPAddress", false, false},
+    {"OLE_COLOR", false, false},
+    {"stdole.OLE_COLOR", false, false},
+    {"ADODB.CursorTypeEnum", false, false},
+};
+
+class ObjectTypeTest : public qvtest::NamingFixture, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ObjectTypeTest, ByItselfAndAsTold) {
+    EXPECT_EQ(qv::CallStatement::IsObjectType(GetParam().type), GetParam().byItself) << GetParam().type;
+    EXPECT_EQ(qv::CallStatement::IsObjectType(GetParam().type, IsProjectClass), GetParam().told) << GetParam().type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ObjectTypeTest, ::testing::ValuesIn(kTypeCases));
+
 }  // namespace
